Controls can be mirrored by giving them a negative scale, but the layout of aligned children does not cope with them. A mirrored child on an edge can land outside its strip and make the free area larger instead of smaller, so later siblings overlap it. Stretched and fitted children are asked to take a negative width or height. Mirrored children should get the same on-screen area as unmirrored ones, with a positive size whenever there is room, and margins should keep their on-screen sides. Results for zero and positive scales must stay as they are.

The layout works with a footprint, which is the child's size times its scale. That product is an extent on screen as long as the scale is not negative. A scaleX of -1 still gives a child as much room on screen, only flipped, but footprint then returns a negative width. The strip arithmetic and the fitting ratios treat that number as an extent, and this is the root of the problem.

The second half of the problem is safeDiv. It guards against a zero scale and otherwise divides by the signed value. For a Top child with free width 100, margins 5 and 5 and scaleX -1, it returns 90 / -1, so the child is asked to be -90 wide. Client and Contents divide in the same way, as do the stretched axes of the centre kinds and of Horizontal and Vertical.

The third half-hidden assumption is that the position is the corner where the child's area starts. The control's scale works about its top-left, so a mirrored child extends from its position towards smaller coordinates. A child at x 0 with width 40 and scaleX -1 covers -40 to 0. Correcting the sign of the extent is therefore not enough, because the position has to move to the opposite side of the area as well.

A Left child shows how this spreads to siblings. Take free left 0, no margins, width 40 and scaleX -1. Today the position is x 0, so the child covers -40 to 0 and lies outside the strip. Then free.setLeft adds a footprint width of -40, and the free area grows to start at -40. With the new lines the size stays 40, the position becomes x 40, the child covers 0 to 40, and the free area starts at 40.

Fit fails in a different way. Take an area of 200 by 100 and a child of 50 by 50 with scaleX -1 and scaleY 1. The two ratios are -4 and 2, std::min picks -4, and the size becomes -200 by -200. With the magnitude in the footprint the ratios are 4 and 2, so k is 2 and the size is 100 by 100. The area on screen starts at x 50, and the position becomes x 150, from which the child extends back to 50.

Not every alignment is wrong today. Center computes the position as the middle minus half the signed footprint. With the middle at 100 and a footprint width of -50 that gives 125, and the child covers 75 to 125, which is correct. Once the footprint is a magnitude, the same expression gives the corner 75, so Center has to convert corner to position like the others. It then arrives at 125 again.

So I split the work into two steps with clear meanings. Every case first works out the low corner of the area on screen, using extents that carry no mirroring sign, and then turns that corner into a position. The conversion for one axis is originOnAxis: it returns the corner itself unless the scale is negative, and otherwise subtracts size times scale. For low 10, size 40 and scale -2 that is 90, and the child covers 10 to 90.

I considered correcting the position once after each switch, because that would be shorter. It does not suit Horizontal and Vertical, which deliberately keep the coordinate of the other axis. A blanket correction would shift that kept coordinate on every layout for a child mirrored on the kept axis. Calling originFor where both coordinates are set, and originOnAxis where only one is, makes each case say exactly what it decides.

The other shortcut would be to treat a mirrored child as if its scale were positive and leave the position alone. That would repair the free area and the sizes, but the child would still be drawn beside its strip. Doing the reverse, moving the position and leaving the footprint signed, would keep the growing free area. Both parts are needed together.

The order of statements inside the cases matters now. The position of a mirrored child depends on its final size, so in the stretching cases the size has to be settled before originFor or originOnAxis is called. On an axis that keeps its size, such as the height of a Bottom child, size still holds the child's own height. The converted y is then free.bottom() minus the bottom margin, which is where a vertically mirrored child has to hang from.

Margins keep their meaning on screen. The left margin of a mirrored child is still the gap on its left as the user sees it, because margins are applied while working out the corner, before any conversion. Swapping them for mirrored children would make a flip change the layout around the child. In the Top example with scaleX -2 and free left 0, the width is 45, the child covers 5 to 95, and its position is x 95.

Scale children need no conversion. Their position is multiplied by kx and their width by the same factor, and this works for the edge a mirrored child extends from just as it does for a left edge. With x 100, width 50 and scaleX -1 the child covers 50 to 100, and with kx 2 it covers 100 to 200. I leave that arithmetic alone and put a comment there, since its absence from the conversion could otherwise look like an oversight.

Zero and positive scales must not move. For a positive scale std::abs changes nothing, and originOnAxis returns the corner untouched, so the same expressions give the same numbers. A zero scale still skips the division and also keeps the corner. If the margins exceed the free width, the computed width is still negative, mirrored or not. How setAlignedGeometry treats such a size still has to be checked, but this work does not depend on it.

A caller will notice that a mirrored child aligned to the left now reports the right end of its area as x, which follows from how scaling works. Tests should compare the covered interval of a mirrored child with that of an unmirrored twin for the edge kinds, Client, HorzCenter and Fit, and check that a following Client sibling gets the same rectangle in both cases. One test should mirror the vertical axis with Bottom. Another should lay out a Horizontal child with scaleY -1 twice and find its y unchanged.

@@ -4,23 +4,49 @@
  * Right children take strips from what remains, each group in child order. Every other alignment
  * is then placed inside the remaining area, or inside the whole control for Contents. Scale
  * children are stretched by how much the control has grown since the previous layout.
+ *
+ * A child with a negative scale is mirrored. It gets the same area on screen as an unmirrored child;
+ * only its position differs, because it extends from there towards smaller coordinates.
  */
 #include "ui/control.h"
 
+#include <cmath>
+
 // Control::realign lives here: the layout of aligned children, apart from the child bookkeeping.
 
 namespace ui {
 
 namespace {
 
-// The on-screen extent of a child in its parent: its size times its scale.
+// The on-screen extent of a size shown at the child's scale. Mirroring does not change how much room
+// a child takes, so only the magnitude of the scale counts.
+QSizeF footprint(const Control& c, const QSizeF& size) {
+    return QSizeF(size.width() * std::abs(c.scaleX()), size.height() * std::abs(c.scaleY()));
+}
+
+// The on-screen extent of a child in its parent at its present size.
 QSizeF footprint(const Control& c) {
-    return QSizeF(c.width() * c.scaleX(), c.height() * c.scaleY());
-}
-
-// A zero scale leaves the value undivided.
+    return footprint(c, c.size());
+}
+
+// The unscaled length that covers value on screen, mirrored or not. A zero scale leaves the value
+// undivided.
 double safeDiv(double value, double scale) {
-    return scale != 0.0 ? value / scale : value;
+    return scale != 0.0 ? value / std::abs(scale) : value;
+}
+
+// The position on one axis that makes the footprint start at low. The scale works about the
+// position, so a mirrored child ends there: low 10, size 40 and scale -2 give 90, and the child
+// covers 10 to 90.
+double originOnAxis(double low, double size, double scale) {
+    return scale < 0.0 ? low - size * scale : low;
+}
+
+// The position that puts the top-left corner of the child's footprint at corner, once the child has
+// the given size.
+QPointF originFor(const Control& c, const QPointF& corner, const QSizeF& size) {
+    return QPointF(originOnAxis(corner.x(), size.width(), c.scaleX()),
+                   originOnAxis(corner.y(), size.height(), c.scaleY()));
 }
 
 // Takes a strip off one side of the free area.
@@ -29,27 +55,31 @@
     const QSizeF f = footprint(c);
     switch (c.align()) {
     case Align::Top:
-        pos = QPointF(free.left() + m.left(), free.top() + m.top());
         // The width is divided by the scale so the footprint fills the strip: free width 100,
-        // margins 5 and 5 and scaleX 2 give width 45 and footprint 90.
+        // margins 5 and 5 and scaleX 2 give width 45 and footprint 90. With scaleX -2 and free
+        // left 0 the width is 45 as well, and the child sits at x 95 and covers 5 to 95.
         size.setWidth(safeDiv(free.width() - m.left() - m.right(), c.scaleX()));
+        // The size comes first: the position of a mirrored child depends on it.
+        pos = originFor(c, QPointF(free.left() + m.left(), free.top() + m.top()), size);
         // The free area loses the child's footprint height plus both vertical margins; the child's
         // own height is kept.
         free.setTop(free.top() + f.height() + m.top() + m.bottom());
         break;
     case Align::Bottom:
-        pos = QPointF(free.left() + m.left(), free.bottom() - m.bottom() - f.height());
         size.setWidth(safeDiv(free.width() - m.left() - m.right(), c.scaleX()));
+        pos = originFor(
+            c, QPointF(free.left() + m.left(), free.bottom() - m.bottom() - f.height()), size);
         free.setBottom(free.bottom() - f.height() - m.top() - m.bottom());
         break;
     case Align::Left:
-        pos = QPointF(free.left() + m.left(), free.top() + m.top());
         size.setHeight(safeDiv(free.height() - m.top() - m.bottom(), c.scaleY()));
+        pos = originFor(c, QPointF(free.left() + m.left(), free.top() + m.top()), size);
         free.setLeft(free.left() + f.width() + m.left() + m.right());
         break;
     case Align::Right:
-        pos = QPointF(free.right() - m.right() - f.width(), free.top() + m.top());
         size.setHeight(safeDiv(free.height() - m.top() - m.bottom(), c.scaleY()));
+        pos = originFor(
+            c, QPointF(free.right() - m.right() - f.width(), free.top() + m.top()), size);
         free.setRight(free.right() - f.width() - m.left() - m.right());
         break;
     default:
@@ -64,29 +94,31 @@
     switch (c.align()) {
     case Align::Client:
     case Align::Contents:
-        pos = r.topLeft();
         size = QSizeF(safeDiv(r.width(), c.scaleX()), safeDiv(r.height(), c.scaleY()));
+        pos = originFor(c, r.topLeft(), size);
         break;
     case Align::Center:
         // Center only moves the child; its size stays.
-        pos = QPointF(r.center().x() - f.width() / 2, r.center().y() - f.height() / 2);
+        pos = originFor(
+            c, QPointF(r.center().x() - f.width() / 2, r.center().y() - f.height() / 2), size);
         break;
     case Align::HorzCenter:
-        pos = QPointF(r.center().x() - f.width() / 2, r.top());
         size.setHeight(safeDiv(r.height(), c.scaleY()));
+        pos = originFor(c, QPointF(r.center().x() - f.width() / 2, r.top()), size);
         break;
     case Align::VertCenter:
-        pos = QPointF(r.left(), r.center().y() - f.height() / 2);
         size.setWidth(safeDiv(r.width(), c.scaleX()));
-        break;
-    // Horizontal and Vertical change one axis only and keep the other axis's coordinate and size.
+        pos = originFor(c, QPointF(r.left(), r.center().y() - f.height() / 2), size);
+        break;
+    // Horizontal and Vertical change one axis only and keep the other axis's coordinate and size,
+    // also when the child is mirrored on that other axis.
     case Align::Horizontal:
-        pos.setX(r.left());
         size.setWidth(safeDiv(r.width(), c.scaleX()));
+        pos.setX(originOnAxis(r.left(), size.width(), c.scaleX()));
         break;
     case Align::Vertical:
-        pos.setY(r.top());
         size.setHeight(safeDiv(r.height(), c.scaleY()));
+        pos.setY(originOnAxis(r.top(), size.height(), c.scaleY()));
         break;
     case Align::Fit: {
         // Without a positive width and height the footprint below would be zero or negative to
@@ -97,8 +129,9 @@
         // 100 by 100 and the child is centred at x 50.
         const double k = std::min(r.width() / f.width(), r.height() / f.height());
         size = QSizeF(c.width() * k, c.height() * k);
-        const QSizeF nf(size.width() * c.scaleX(), size.height() * c.scaleY());
-        pos = QPointF(r.center().x() - nf.width() / 2, r.center().y() - nf.height() / 2);
+        const QSizeF nf = footprint(c, size);
+        pos = originFor(
+            c, QPointF(r.center().x() - nf.width() / 2, r.center().y() - nf.height() / 2), size);
         break;
     }
     default:
@@ -148,6 +181,8 @@
         QPointF pos = c->position();
         QSizeF size = c->size();
         if (a == Align::Scale) {
+            // A mirrored child needs no correction here, as the edge it extends from moves by the
+            // same factor: x 100, width 50 and scaleX -1 cover 50 to 100, and 100 to 200 at kx 2.
             pos = QPointF(pos.x() * kx, pos.y() * ky);
             size = QSizeF(size.width() * kx, size.height() * ky);
         } else {
